`groupedText` can write an amount to the unit, the cent or any finer place, but it cannot round to anything coarser than one unit. Its place count is signed, yet a negative count leads to an absurdly large power of ten instead of a sensible text. Let a negative count round to tens, hundreds, thousands and so on, so that -3 turns 253,125 into "253,000". Exact halves should still go away from zero, and an amount that rounds to nothing should read "0". Texts for zero or more places must stay as they are.

`groupedText` takes `decimals` as a plain `int`, so a caller can already write -3 and would reasonably expect thousands. The present code has no meaning for that. `powerOfTen` casts its argument to `unsigned`, and with a 32-bit `unsigned` -3 becomes 4294967293. Boost is then asked for ten to that power, a number of more than four billion digits. Even if that returned, `places` is cast to `std::size_t` in the same way, and the padding test `digits.size() <= places` would try to insert a huge run of zeros.

The need itself is modest but real. With large amounts in a weak currency, a round figure such as "253,000" is often what a sentence wants, and the exact rounding needed for it already exists here. A caller who wants thousands today has to divide first, round to zero places and add the zeros by hand, and has to remember that a zero result must not become "0000".

The cause lies in how `scaledRounded` and `roundedTo` describe the scale. Both use ten to the power of `decimals` as a whole number, one as a multiplier and the other as a denominator. That only works when one unit of the rounding is 1 or a fraction of 1. I prefer to express the scale as the unit itself, an `Exact`: 1/100 for two places, 1 for zero places and 1000 for minus three. Dividing by that unit gives the count and multiplying by it gives the amount back, whatever the sign of `decimals`. A small helper, `roundingUnit`, holds the one branch, and `powerOfTen` keeps its simple contract of a non-negative exponent.

The alternative is to handle negative counts inside `groupedText` alone, by dividing the value beforehand and calling `scaledRounded` with zero places. That would leave `scaledRounded` and `roundedTo` with a parameter that breaks below zero, although the comment on `scaledRounded` already promises the nearest multiple of 10^-decimals, which is just as meaningful for -3. Fixing the scale where it is defined keeps that promise, and the half-away-from-zero rule stays in one place.

For the text, `scaledRounded` returns a count of units, so 253 thousands comes back as 253. `groupedText` therefore has to append as many zeros as the count leaves out before the digits are separated. It does this only when the count is not zero, because otherwise 400 rounded to thousands would give a string of four zeros. `places`, which governs the digits after the point, becomes zero for a negative count, so no padding is inserted.

Take 253125 with -3. The unit is 1000 and the scaled value is 2025/8. The integer division (2 * 2025 + 8) / (2 * 8) gives 253, the digits become "253000", and the text is "253,000". Take -1250 with -2. The scaled magnitude is 25/2, an exact half, so (50 + 2) / 4 gives 13, the sign goes back on, and the text is "-1,300". Under the present lines neither call gets past the enormous power of ten in any practical way.

For zero or more places, dividing by 1/10^n is the same rational operation as multiplying by 10^n, so `scaledRounded` sees the same `scaled` value and returns the same count. The amount from `roundedTo` is also the same fraction. 337499.995 with 2 places still scales to 33749999.5 and rounds to 33750000, which reads "337,500.00". I know that the cloze questions ask for 4 places and that the judge passes a place count of its own, which is probably never negative, so their texts should not move.

A test should pin down 253125 with -3, the half case -1250 with -2, and both sides of the zero boundary: 400 with -3 gives "0", while 500 with -3 gives "1,000". It should also check -400 with -3, which must read "0" without a sign, and repeat a two-place example to hold the existing behaviour. The function's declaration needs no change, because the parameter is already an `int`.

@@ -16,9 +16,18 @@
     return ch >= '0' && ch <= '9';
 }
 
-Whole powerOfTen(int decimals)
-{
-    return boost::multiprecision::pow(Whole(10), static_cast<unsigned>(decimals));
+// 10^exponent, for an exponent of zero or more.
+Whole powerOfTen(int exponent)
+{
+    return boost::multiprecision::pow(Whole(10), static_cast<unsigned>(exponent));
+}
+
+// One unit of a rounding to `decimals` places: 1/100 for two places, 1 for
+// none, and 1000 for minus three, which rounds to thousands.
+Exact roundingUnit(int decimals)
+{
+    if (decimals < 0) return Exact(powerOfTen(-decimals));
+    return Exact(Whole(1), powerOfTen(decimals));
 }
 
 // Decimal digits as a whole number. Boost reads a leading zero as octal:
@@ -79,10 +88,10 @@
 }
 
 // The nearest multiple of 10^-decimals, exact halves away from zero, as
-// a whole number of those units.
+// a whole number of those units: (1250, -2) -> 13 hundreds.
 Whole scaledRounded(const Exact& value, int decimals)
 {
-    const Exact scaled = abs(value) * Exact(powerOfTen(decimals));
+    const Exact scaled = abs(value) / roundingUnit(decimals);
     const Whole num = numerator(scaled);
     const Whole den = denominator(scaled);
     // Both are positive here, so the integer division is the floor.
@@ -92,7 +101,7 @@
 
 Exact roundedTo(const Exact& value, int decimals)
 {
-    return Exact(scaledRounded(value, decimals), powerOfTen(decimals));
+    return Exact(scaledRounded(value, decimals)) * roundingUnit(decimals);
 }
 
 int decimalsOf(Pattern pattern)
@@ -169,11 +178,18 @@
     return toDouble(Exact(amount) * 360 / in.days / in.price);
 }
 
+// Negative decimals round to tens, hundreds and so on, written out in full
+// with no point: (253125, -3) -> "253,000".
 std::string groupedText(const Exact& value, int decimals)
 {
     const Whole rounded = scaledRounded(value, decimals);
     std::string digits = abs(rounded).str();
-    const auto places = static_cast<std::size_t>(decimals);
+    // A count of tens or more gets its zeros back; a count of zero stays
+    // the single "0".
+    if (decimals < 0 && rounded.sign() != 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    // The digits after the point: none when rounding to tens or more.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - places);
     for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
